Personal messages can have their plain text built line by line, but LineByLineCharset accepts only a short list of character set names. KOI8-R, KOI8-U, the single-byte DOS code pages such as cp866 and ibm850, Thai (TIS-620, windows-874), the Macintosh Western and Cyrillic sets and logical or explicit Hebrew and Arabic ISO 8859 are refused, although one byte stands for one character in them. So are spellings such as iso_8859-2 or latin2. These should be accepted, so that such mailings benefit too. Names accepted today stay accepted. UTF-16, ISO 2022, multi-byte and EBCDIC sets must still be refused.

LineByLineCharset decides by one regular expression over the trimmed name, ignoring case. The expression knows UTF-8, US-ASCII, latin1, iso-8859- followed by one or two digits, and the 125x pages written with windows- or cp. Any other name gives false. MimeBuilder uses the result when it sets templateCharset_, which is true for an empty name, for a name this function accepts, or for a name that CharsetUsable rejects. A usable set such as KOI8-R therefore leaves templateCharset_ false, and the text is probably built whole for each recipient.

What makes a set suitable is that each line converts independently of the line before it, and that the bytes placed between lines are right for the set. Encode appends the two literal bytes of "\r\n" between converted lines, so CR and LF must sit at their ASCII positions. KOI8-R, KOI8-U, the DOS pages, TIS-620 and the Macintosh sets have one byte per character, no shift state, and CR and LF where ASCII has them. EBCDIC pages also have one byte per character, but their line end bytes differ, so counting bytes per character is not a sufficient test. I want that dependency stated beside the append, because a later addition to the accepted names could otherwise break it unnoticed.

There are two separate gaps, the missing sets and the strict spelling. "iso_8859-2" fails today only because the expression demands a hyphen after iso. Adding optional separators to every alternative would make the expression hard to read. I prefer to fold the name first, by trimming it, lowering its case and dropping hyphens and underscores, and then to match the folded form. The expression becomes longer because it covers more sets, but the case-insensitive option is no longer needed.

The DOS pages suit a numeric table better than more alternatives. They come with either a cp or an ibm prefix, and sometimes with leading zeros, as in the registered name IBM00858. I take off the prefix, read the rest as a decimal number and look it up in a sorted array with std::binary_search. An open pattern such as cp followed by any three digits would be wrong, because it would accept cp932 and cp936, which are multi-byte, and cp037, which is EBCDIC. An explicit list keeps those out.

For "KOI8-R" the present expression has no matching alternative, so the result is false. With folding the name becomes "koi8r", which matches koi8[ru], so the result is true. For "IBM00858" the present result is also false; the folded name "ibm00858" loses its three-letter prefix, the remaining digits read as 858, and the table holds that number. "cp037" reads as 37, which is not in the table, so it stays false, as does "utf-16", which folds to "utf16".

Names accepted today must stay accepted. " UTF8 " folds to "utf8", "iso-8859-15" to "iso885915" and "cp1252" stays as it is, and each still has an alternative. The latin alternative takes one or two digits, so it also admits a number that no set carries, just as the ISO 8859 alternative already does. That is harmless for the builder, because a name that CharsetUsable rejects makes templateCharset_ true anyway.

Folding serves the decision alone and does not alter the name that callers hold. The conversion must go on using the name the user chose, since the text built whole is converted under that name and both ways have to give the same bytes. If the installed converters do not know a set, Encode probably returns false for it, and its contract leaves the builder to build the whole text.

A test should pin down acceptance of KOI8-R, koi8-u, cp866, IBM00858, iso_8859-2, latin2 and iso-8859-8-i, and refusal of utf-16, iso-2022-jp, shift_jis, cp936 and cp037. The names accepted today deserve a check as well, including one with surrounding blanks. Where a KOI8-R converter is available, it is also worth comparing a merged Cyrillic body of several lines with the same text converted whole, because byte equality is what justifies accepting the set.

@@ -4,12 +4,16 @@
  * Joined and Encode walk lines_ with a second index into merged_. Merge therefore has to run after
  * Prepare and before those two for each recipient. Encode keeps the converted bytes and
  * quoted-printable of constant lines per character set in constants_, and converts only the merged
- * lines on each call.
+ * lines on each call. Converting lines on their own is right only in the character sets that
+ * LineByLineCharset accepts: no state is carried from one line to the next, and CR and LF are the
+ * same bytes as in ASCII.
  */
 #include "TextTemplate.h"
 
 #include <QRegularExpression>
+#include <QStringView>
 #include <algorithm>
+#include <iterator>
 
 #include "mail/Encoding.h"
 #include "mail/Unsubscribe.h"
@@ -26,14 +30,41 @@
     return value;
 }
 
+namespace {
+// The DOS and Thai code pages with one byte per character, ascending for the binary search.
+// Multi-byte pages (932, 936, ...) and EBCDIC pages (37, 500, ...) must stay out.
+constexpr int kSingleBytePages[] = {437, 737, 775, 850, 852, 855, 857, 858,
+                                    860, 861, 862, 863, 865, 866, 869, 874};
+
+// The name trimmed, in lower case and without hyphens and underscores, so that "ISO_8859-2" and
+// "iso8859-2" compare equal.
+QString FoldedCharset(const QString& charset) {
+    QString folded = charset.trimmed().toLower();
+    folded.remove(QLatin1Char('-'));
+    folded.remove(QLatin1Char('_'));
+    return folded;
+}
+
+// Takes a folded name. Leading zeros do not matter: "ibm00858" is page 858.
+bool IsSingleBytePage(const QString& folded) {
+    const qsizetype prefix = folded.startsWith(QLatin1String("cp"))    ? 2
+                             : folded.startsWith(QLatin1String("ibm")) ? 3
+                                                                       : 0;
+    if (prefix == 0) return false;
+    bool isNumber = false;
+    const int page = QStringView(folded).mid(prefix).toInt(&isNumber);
+    return isNumber &&
+           std::binary_search(std::begin(kSingleBytePages), std::end(kSingleBytePages), page);
+}
+}  // namespace
+
 bool LineByLineCharset(const QString& charset) {
     static const QRegularExpression names(
-        QStringLiteral("^(utf-?8|us-ascii|ascii|latin1|iso-8859-\\d{1,2}|windows-125\\d|"
-                       "cp125\\d)$"),
-        QRegularExpression::CaseInsensitiveOption);
-    // Trimmed and case-insensitive. Example: " UTF8 " and "iso-8859-15" match, but "utf-16" does
-    // not.
-    return names.match(charset.trimmed()).hasMatch();
+        QStringLiteral("^(utf8|(us)?ascii|latin\\d{1,2}|iso8859\\d{1,2}|iso8859[68][ei]|"
+                       "(windows|cp)125\\d|windows874|tis620|koi8[ru]|macintosh|xmaccyrillic)$"));
+    // Example: " UTF8 ", "iso-8859-15", "KOI8-R" and "cp866" match, but "utf-16" does not.
+    const QString folded = FoldedCharset(charset);
+    return names.match(folded).hasMatch() || IsSingleBytePage(folded);
 }
 
 namespace {
@@ -227,6 +258,8 @@
     // A quarter more room is reserved to allow for quoted-printable growth.
     data.reserve(form == QuotedPrintable ? size + size / 4 + 16 : size);
     for (qsizetype i = 0, k = 0; i < n; ++i) {
+        // The ASCII bytes of CR LF, not converted: LineByLineCharset must accept only character
+        // sets that keep them.
         if (i > 0) data.append("\r\n", 2);
         const bool var = variable_[size_t(i)];
         const Unit& u = var ? variables[size_t(k++)] : constants[size_t(i)];
